Closing a popup while its opening animation is still running plays the hide animation at its full `hideDuration`, however little of the popup has appeared. A popup that is barely on screen then creeps back over the same time that a fully open one takes, and it stays on top of the stack for all of it. A SIZE or MOVING closing that interrupts an opening should take only the share of `hideDuration` that matches the distance still to cover. Closing a popup whose opening has finished must keep its present timing, and so must the NONE and ALPHA closings.

`Close` sets `closing_`, kills the running tweens and starts the hide tweens from wherever the animated part happens to be. Both the SIZE and the MOVING case pass `hideDuration` unchanged. That value suits a part that rests at local zero and scale one, where a finished opening leaves it. When the opening is interrupted, the part has less distance to cover but still gets the whole time, so it moves more slowly the earlier the user closes it.

The delay matters beyond looks. A popup whose closing has started stays on top until its animation ends and ignores further `Close` calls. The close buttons of popups call `Close` directly, and the manager's `ClosePopup` serves the back key, so a quick tap during the opening is an ordinary input.

I want to scale the duration by the distance left divided by the distance from the resting place to the hide target. The alternative is to scale by the elapsed part of `showDuration`, but with an ease the elapsed time does not say where the part is, and the show and hide targets can differ. The position and scale on the transform are exact at the moment of closing, because `Kill` without completion stops a tween where it is. I compare x and y only, since those are the components that the popup's settings describe.

The shortening must apply only to an interrupted opening. A popup can open with one type and close with another, so its part may sit away from rest for reasons unrelated to an opening in progress, and measuring distance there would change today's timing. `Close` returns early if `closing_` is already set, so any tween still active past that check belongs to the opening. I therefore have to record whether one is active before `KillTweens` runs, because afterwards both handles are inactive. When neither is active, `hideDuration` is used untouched.

The SIZE case needs care because it runs two tweens and only the scale tween carries the `closed` callback. If each had its own duration, the callback could arrive while the move was still running. Both tweens should share one duration, taken from the larger of the two remaining shares. Judging by scale alone would be wrong when the scale happens to be at its hide value while the position still has a way to go, as the popup would then jump.

Take a MOVING popup with a `hideCompleteValue` of (0, -800) and a `hideDuration` of 0.2, closed when its part is at (0, -600). Today it spends 0.2 seconds on the remaining 200 units. With the change the share is 200 / 800, so it takes 0.05 seconds. For SIZE, take an `initPosition` of (400, 0) and a hide scale of (0.2, 0.2), closed at position (300, 0) and scale 0.4. Both shares are 0.25, so both tweens last 0.05 seconds instead of 0.2. If that part had reached zero and scale one with its opening ended, they would still last 0.2.

Some distances need a defined answer. An overshooting ease can put the part farther from the target than its resting place is, and the share is then capped at 1, so no closing exceeds `hideDuration`. If the resting place and the target coincide, as with a SIZE popup opened at zero, there is nothing to divide by: the share is 0 when the part is already there and 1 otherwise. A `Close` before the part has moved can give a duration of 0. The NONE and ALPHA closing already relies on a tween of that length completing in the tween phase, so I expect the same here, with `closed` still called from the tween and not inside `Close`.

A test should close MOVING and SIZE popups partway through opening and check that `CloseComplete` comes after the proportional time. It should also close one after its opening has ended and check the full `hideDuration`. A SIZE case whose scale and position shares differ would pin the shared duration, and an overshoot case would pin the cap. `CloseImmediately` still returns before any hide tween is made, so its path needs no new expectation.

@@ -3,7 +3,8 @@
  * when each has ended. Open clears the closing flags, plays the show tweens and reports
  * OpenComplete. Close sets the flag, plays the hide tweens and ends in CloseComplete. Both kill
  * the tweens still running before they start their own. CloseImmediately goes through the same
- * Close, which then returns before it makes a tween.
+ * Close, which then returns before it makes a tween. A Close that cuts the show tweens short plays
+ * the SIZE and MOVING hide tweens in the share of hideDuration that fits the way still to go.
  */
 #include "ui/Popup.h"
 
@@ -19,6 +20,17 @@
 // Popups animate on real time: the pause and tutorial popups open and close around a time
 // scale of 0, and a popup that froze half-way would block the screen.
 constexpr bool kIgnoreTimeScale = true;
+
+// How much of the way from `rest` to `end` is left for a part that stands at `from`, 0..1. A part
+// farther from `end` than `rest` is (an ease that overshoots) counts as the whole way. With `rest`
+// and `end` equal the answer is 0 for a part already there and 1 for any other.
+// From {0, -600} with rest {0, 0} and end {0, -800}: 200 / 800 = 0.25.
+float ShareLeft(engine::Vector2 from, engine::Vector2 rest, engine::Vector2 end) {
+    const float left = engine::Vector2::Distance(from, end);
+    const float full = engine::Vector2::Distance(rest, end);
+    if (left >= full) return left > 0 ? 1.f : 0.f;
+    return left / full;
+}
 }  // namespace
 
 engine::Transform& Popup::TweenTransform() {
@@ -95,6 +107,8 @@
     // The flag stays set after the hide animation has ended; only the next Open clears it.
     if (closing_) return;
     closing_ = true;
+    // No closing was running, so a live tween here is the opening's. Read before the kill.
+    const bool cutShort = moveTween_ || scaleTween_;
     KillTweens();
     if (immediate_) return;  // CloseAll takes it off the stack itself
 
@@ -102,20 +116,30 @@
     auto closed = [self = engine::Ref<Popup>(this)] {
         if (Popup* p = self.get()) p->CloseComplete();
     };
+    float duration = hideDuration;
     switch (hideType) {
         case PopupShowType::SIZE:
-            moveTween_ = engine::Tweens::LocalMove(tr, initPosition, hideDuration)
+            // One duration for both tweens, from the one with more of its way left: the callback
+            // sits on the scale tween and must not come while the part is still moving.
+            if (cutShort)
+                duration *= std::max(
+                    ShareLeft(tr.localPosition(), engine::Vector2::zero(), initPosition),
+                    ShareLeft(tr.localScale(), engine::Vector2::one(), hideCompleteValue));
+            moveTween_ = engine::Tweens::LocalMove(tr, initPosition, duration)
                              .SetEase(hideEase)
                              .SetUpdate(kIgnoreTimeScale);
             scaleTween_ = engine::Tweens::Scale(tr, {hideCompleteValue.x, hideCompleteValue.y, 0},
-                                                hideDuration)
+                                                duration)
                               .SetEase(hideEase)
                               .SetUpdate(kIgnoreTimeScale)
                               .OnComplete(closed);
             break;
         case PopupShowType::MOVING:
+            if (cutShort)
+                duration *= ShareLeft(tr.localPosition(), engine::Vector2::zero(),
+                                      hideCompleteValue);
             moveTween_ = engine::Tweens::LocalMove(
-                             tr, {hideCompleteValue.x, hideCompleteValue.y, 0}, hideDuration)
+                             tr, {hideCompleteValue.x, hideCompleteValue.y, 0}, duration)
                              .SetEase(hideEase)
                              .SetUpdate(kIgnoreTimeScale)
                              .OnComplete(closed);
